A damageable actor that has been moved out from under its prop and is then enabled keeps its link to the old prop, so its health can still be reported there. Enabling it with no prop above should release that link and leave the actor's health alone.

When an actor is enabled, `FindProp` looks for the nearest prop above it, and the condition `!prop || prop == pProp` then returns early in two quite different situations. If the prop found is already linked, there is nothing to do. If no prop is found, there may still be something to do, because `pProp` can hold the prop the actor was under before. The early return leaves that old pointer in place. The damage manager mirrors an actor's health into its prop, so later damage probably still changes the "health" value of a prop that the actor has left.

I compare `prop` with `pProp` first and return only when they are equal. Otherwise I store the search result, even when it is null, and return before `TakePropHealth` if there is no prop. Calling `TakePropHealth` with a null link would be the wrong way to handle this case, since that function resets an actor whose prop has no health value, and leaving a prop should not heal a damaged actor. I also leave the disabling path alone: an actor that is merely switched off and on under the same prop should not have its health read again.

Take an actor linked to prop A with health 40, enabled where `FindProp` returns null. Today `pProp` stays A; with the new order it becomes null and health stays 40. If the actor is later enabled under A again, A now differs from the null link, so it is linked and its health is taken, whereas today the link still equals A and nothing is read. An actor that never had a prop compares null with null and returns as before.

A null `pProp` is not a new state for the manager, which already assigns the result of `FindProp` directly to the link. Its health-writing path should still be checked for a link that becomes null between updates. A test should pin down the released link, the unchanged health, and the fresh read on returning to A. The comment at the top also has to change, because it says that only a newly found prop affects the link.

@@ -1,9 +1,10 @@
 /*
  * Implements the damageable actor's setup, prop lookup and impact-node test, and declares its
  * stored type. The constructor gives full health and no state. Enabling finds the nearest prop up
- * the node tree; only a newly found prop is linked, and the damage manager then takes that prop's
- * health. The declaration lists the references a cluster load resolves: the node, the prop and the
- * three node arrays.
+ * the node tree; a newly found prop is linked, and the damage manager then takes that prop's
+ * health. When no prop is found, an old link is dropped and the actor keeps its health. The
+ * declaration lists the references a cluster load resolves: the node, the prop and the three node
+ * arrays.
  */
 #include "igame/damage/damageactor.h"
 
@@ -54,10 +55,15 @@
     if (!enabled || !g_pDamageManager)
         return;
     TProp* prop = FindProp();
-    // Re-enabling with the prop already linked returns here, so its health is not read again.
-    if (!prop || prop == pProp)
+    // Re-enabling with the prop already linked returns here, so its health is not read again; so
+    // does an actor that had no prop and still has none.
+    if (prop == pProp)
         return;
     pProp = prop;
+    // The actor has left its prop: the link is gone, but health and state stay. TakePropHealth is
+    // not called, since it would reset them.
+    if (!prop)
+        return;
     // Passes 1 as skipEffects.
     g_pDamageManager->TakePropHealth(this, 1);
 }
